silence_gaps reports how many gaps a recording has, their total length, and the position of the longest one, but it gives no position for the others. Someone looking for the cause of dropouts needs to see where each gap falls and how long it is. Add an optional trailing -l argument that also lists every counted gap in order, after the usual summary. Output without -l must stay the same.

The loop already finds each run of silent frames, with its start in i and its end in end, but it keeps only aggregates: the gaps count, silentFrames, and the length and start of the longest run. Once the loop moves on, the position of any shorter gap is lost. For dropouts the pattern usually matters more than the worst case, because evenly spaced gaps suggest a different cause from a single gap near the start. The information is computed already and only has to be kept.

I replace the count and the two longest variables with a vector of Gap records, each holding an offset from first and a length in frames. The count becomes gaps.size(), and the longest gap comes from std::max_element, for which <algorithm> is already included. Printing directly from the loop would be shorter, but the list would then appear before the "recorded" line. Keeping the records lets the summary come first with its wording unchanged. The cost is small: a counted gap has at least three frames, so even a badly broken recording needs only moderate memory for them.

I accept -l only as the last argument, after FILE and the optional RATE. With FILE -l today, argc is 3 and atof turns "-l" into 0.0, which is no usable rate, so this form takes no working invocation away. A leading option would be more conventional, but it would change what a first argument of "-l" means, and that argument is a file name now. The argc > 2 condition keeps a lone "-l" a file name as well. When the option is present I decrement argc, so the existing range check and the choice of rate work as they are. FILE -l 48000 still has four arguments and gets the usage message, which now mentions the option.

Take sound that starts at frame 0 at 44100 frames per second, with 441 silent frames at frame 22050 and 882 at frame 44100. The present lines print "gaps of silence: 2, 30.0 ms in all" and "longest gap: 20.00 ms at 1.00 s into the sound", so nothing points to half a second. With -l the same two lines appear, followed by "gap: 10.00 ms at 0.500 s into the sound" and "gap: 20.00 ms at 1.000 s into the sound". I print three decimals for the list because gaps only a few milliseconds apart would often share a position at two.

One detail to preserve is ties. The present run > longest comparison keeps the first of several equally long gaps, and std::max_element also returns the first maximum, so the reported position does not move. A test should pin that down with two equal gaps, and should compare the output without -l against today's text. It should also check that runs of two silent frames stay out of the list, that a recording without gaps still ends with "longest gap: none" under -l, and that -l works both with and without RATE.

@@ -1,11 +1,13 @@
-// silence_gaps FILE [RATE]: reads a raw recording (16-bit little-endian stereo, RATE frames per
+// silence_gaps FILE [RATE] [-l]: reads a raw recording (16-bit little-endian stereo, RATE frames per
 // second, 44100 by default) and reports the gaps of silence inside the sound: runs of frames in
 // which both channels stay within +-1, between the first and the last frame that is not silent.
 // A steady tone crosses zero for at most one sample, so a run of three or more frames is a gap.
+// With -l as the last argument, the length and position of every gap follow the summary.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -19,8 +21,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Only a trailing -l is the option: the first argument is always the file.
+    const bool list = argc > 2 && std::strcmp(argv[argc - 1], "-l") == 0;
+    if (list) --argc;
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: silence_gaps FILE [RATE]\n");
+        std::fprintf(stderr, "usage: silence_gaps FILE [RATE] [-l]\n");
         return 2;
     }
     const double rate = argc == 3 ? std::atof(argv[2]) : 44100.0;
@@ -47,7 +52,12 @@
         return 1;
     }
 
-    std::size_t gaps = 0, longest = 0, longestAt = 0, silentFrames = 0;
+    struct Gap {
+        std::size_t at;  // frames since the start of the sound
+        std::size_t length;
+    };
+    std::vector<Gap> gaps;
+    std::size_t silentFrames = 0;
     for (std::size_t i = first; i < last;) {
         if (!silent(&pcm[2 * i])) {
             ++i;
@@ -57,20 +67,24 @@
         while (end < last && silent(&pcm[2 * end])) ++end;
         const std::size_t run = end - i;
         if (run >= kShortestGap) {
-            ++gaps;
+            gaps.push_back({i - first, run});
             silentFrames += run;
-            if (run > longest) {
-                longest = run;
-                longestAt = i;
-            }
         }
         i = end;
     }
     std::printf("recorded %.1f s, sound for %.1f s\n", frames / rate, (last - first) / rate);
-    std::printf("gaps of silence: %zu, %.1f ms in all\n", gaps, silentFrames * 1000 / rate);
-    if (gaps)
-        std::printf("longest gap: %.2f ms at %.2f s into the sound\n", longest * 1000 / rate, (longestAt - first) / rate);
-    else
+    std::printf("gaps of silence: %zu, %.1f ms in all\n", gaps.size(), silentFrames * 1000 / rate);
+    if (!gaps.empty()) {
+        // The first of equally long gaps is the one reported.
+        const Gap longest = *std::max_element(gaps.begin(), gaps.end(),
+                                              [](const Gap& a, const Gap& b) { return a.length < b.length; });
+        std::printf("longest gap: %.2f ms at %.2f s into the sound\n", longest.length * 1000 / rate, longest.at / rate);
+    } else {
         std::printf("longest gap: none\n");
+    }
+    if (list) {
+        for (const Gap& gap : gaps)
+            std::printf("gap: %.2f ms at %.3f s into the sound\n", gap.length * 1000 / rate, gap.at / rate);
+    }
     return 0;
 }
